When a tray icon that is already shown is modified with a different callback message, the new picture and tooltip appear, but clicks on the icon are still posted with the message it was added with. Clicks should use the callback message from the latest successful add or modify, and zero should stop them being posted. Otherwise the owner window gets a message number it no longer expects.

`Add` copies `record.callbackMessage` into a local `message`, and the handler connected to `QSystemTrayIcon::activated` captures that copy by value. `Modify` finds the icon and passes the record to `Apply`, which sets only the picture and the tooltip. The callback message in the modified record is therefore ignored, yet `Modify` returns true as if the whole record had been taken over. `TrayIconRecord` carries the message next to the picture and the tip, and its declaration says that zero means no callback, so a caller has every reason to expect the field to count.

Take an icon added with callback message 0x8001 and then modified with 0x8002. Under the present lines a double click still posts 0x8001 to the owner; with the new lines it posts 0x8002. If the second record carries 0 instead, the present handler keeps posting 0x8001, because its `if (!message) return;` tests the captured value. With the new lines that test sees 0 and nothing is posted. The reverse case is mended too: an icon added with 0 and later given 0x8001 stays silent today and starts posting afterwards.

I want the message to live beside the icon, so the map value becomes a small struct holding the callback message and the `QSystemTrayIcon`. `Apply` writes all three changeable parts of the record into that entry, and since `Add` and `Modify` both go through it, they cannot drift apart again. The handler keeps its copies of owner and id, which are the map key and so cannot change for an entry, and reads the message from the entry on each activation. The alternative is to disconnect and reconnect the handler on every `Modify`. That would work, but it redoes the connection even when only the tooltip changes, and it relies on the disconnect matching exactly the right connection.

The handler now holds a pointer to the entry, so lifetime needs care. Elements of a `std::map` keep their address while others are inserted or erased, so the pointer stays good as long as the entry exists. The icon is the connection's context and is owned by the same entry, so erasing the entry ends the connection as well. I declare the message before the icon in the struct, so that the icon is destroyed first. The entry has to be in the map before the connection is made, which is why `Add` now creates it there at once, after the checks that can refuse.

`ui/TrayIcon.cpp` hands the same `record_` to `Add` and `Modify`, so it sees a difference only if the message in that record changes in between. A click already posted keeps the number it was posted with. A test should add an icon, modify its message to another value and then to zero, and check what an activation posts each time; it needs a desktop with a notification area, because `Add` returns false without one.

@@ -23,15 +23,19 @@
     bool Add(const TrayIconRecord& record) override {
         auto key = std::make_pair(record.owner, record.id);
         if (icons_.count(key) || !IsAvailable()) return false;
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        Apply(icon.get(), record);
-        // Owner, id and message are copied out so the handler keeps no reference to the record;
-        // the icon is the connection's context, so the handler is dropped with it.
+        Entry& entry = icons_[key];
+        entry.icon = std::make_unique<QSystemTrayIcon>();
+        Apply(entry, record);
+        // Owner and id are copied out so the handler keeps no reference to the record. The message
+        // is read from the entry at each activation, because Modify may replace it. Map elements
+        // keep their address, and the icon is the connection's context, so the handler is dropped
+        // with the entry it points to.
         HWND owner = record.owner;
         UINT id = record.id;
-        UINT message = record.callbackMessage;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                         [owner, id, message](QSystemTrayIcon::ActivationReason why) {
+        const Entry* current = &entry;
+        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
+                         [owner, id, current](QSystemTrayIcon::ActivationReason why) {
+                             UINT message = current->callbackMessage;
                              // A zero callback message posts nothing, and activation reasons other
                              // than these three post nothing either.
                              if (!message) return;
@@ -43,29 +47,35 @@
                                  // the window.
                                  PostMessage(owner, message, id, WM_LBUTTONDBLCLK);
                          });
-        icon->show();
-        icons_[key] = std::move(icon);
+        entry.icon->show();
         return true;
     }
 
     bool Modify(const TrayIconRecord& record) override {
         auto it = icons_.find(std::make_pair(record.owner, record.id));
         if (it == icons_.end()) return false;
-        Apply(it->second.get(), record);
+        Apply(it->second, record);
         return true;
     }
 
     bool Delete(HWND owner, UINT id) override { return icons_.erase(std::make_pair(owner, id)) > 0; }
 
 private:
-    static void Apply(QSystemTrayIcon* icon, const TrayIconRecord& record) {
-        // A null picture keeps the current one, while the tooltip is always replaced, so an empty
-        // tip clears it.
-        if (!record.icon.isNull()) icon->setIcon(QIcon(QPixmap::fromImage(record.icon)));
-        icon->setToolTip(QString::fromStdWString(record.tip));
+    // The icon comes last, so it is destroyed before the message its handler reads.
+    struct Entry {
+        UINT callbackMessage = 0;
+        std::unique_ptr<QSystemTrayIcon> icon;
+    };
+
+    static void Apply(Entry& entry, const TrayIconRecord& record) {
+        // A null picture keeps the current one, while the tooltip and the callback message are
+        // always replaced, so an empty tip clears the tooltip and a zero message ends the posts.
+        if (!record.icon.isNull()) entry.icon->setIcon(QIcon(QPixmap::fromImage(record.icon)));
+        entry.icon->setToolTip(QString::fromStdWString(record.tip));
+        entry.callbackMessage = record.callbackMessage;
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons_;
+    std::map<std::pair<HWND, UINT>, Entry> icons_;
 };
 
 ITrayArea* g_area = nullptr;
